A library or argument rule can limit the system's version by a regular expression alone, which is a poor way to say "from 10.0.17134 on". A rule whose "os" object holds a "versionRange" is worse off: the member is ignored, so the rule applies to systems it means to leave out. Please honour "versionRange" with optional "min" and "max", both inclusive and compared number by number, with missing trailing numbers counting as zero. A release text such as "6.8.0-45-generic" should count as 6.8.0. A malformed range, or a limit on a system version without a readable number, should make the rule not apply.

os_matches decides whether the "os" object of a rule fits the running system. Its comment states the principle: the fields present must all match, and an absent field sets no limit. In practice, "present" means present among the fields the function looks up. For the system's version, that is "version", a regular expression searched for in os.version.

A member that the function does not look up has no effect. If a rule carries "versionRange", nothing reads it, so the rule behaves as if the limit were not there. For an "allow" rule this means that an argument or a library goes to systems the author excluded. For a "disallow" rule it means that something is withheld from systems that should have it. Neither case raises an error, so the mistake shows only when the game misbehaves.

The existing "version" pattern is no real substitute. A lower bound like 10.0.17134 has to be spelled out as alternatives over digits, and is_tame_pattern refuses long patterns, patterns that repeat by count and patterns with many quantifiers. Those refusals exist because std::regex can overflow the stack or take exponential time, so I do not want to loosen them. A numeric range needs no regular expression at all, which makes it both clearer to write and cheap to check.

Take a rule with the action "allow" and an "os" object that holds only {"versionRange": {"min": "10.0.17134"}}, on a system whose version is "10.0.16299". Today the member is ignored and the rule applies, so rules_allow ends with true. With the range honoured, the system reads as 10, 0, 16299 and the bound as 10, 0, 17134. Since 16299 is below 17134, the rule does not apply and the result stays at its initial false. On "10.0.19045" the answer is true both before and after.

The second example shows why the comparison has to be numeric. A Linux release text can be "6.8.0-45-generic", and a rule may ask for "min": "6.10". Compared as text, "6.8" sorts after "6.10" and the rule would wrongly apply. Compared number by number, 8 is below 10 and the system lies outside the range. Today that rule applies as well, because the range is not read.

I treat the two sides of the comparison differently. A bound is written by the author of the rule, so parse_version_number takes it strictly: decimal numbers between dots and nothing else. The system's release text often carries a suffix, so leading_version_number cuts it at the first character that is neither a digit nor a dot, drops dots left at the end, and then uses the same parser. That turns "6.8.0-45-generic" into 6.8.0, and a text such as "6.1.x" into 6.1.

Versions of different length also need a rule. I count missing trailing numbers as zero, so "10.0" and "10.0.0" are equal. The simplest way to get this is to drop trailing zeros once, while parsing. After that the lexicographic operator< of std::vector gives the right order: if one number is a prefix of another, the longer one ends in a non-zero part and is therefore greater. No comparison function of my own is needed. One consequence should be stated clearly: "max": "10" means 10.0.0 and does not cover 10.0.19045.

For the parts I use std::from_chars on unsigned long long. It accepts no sign and no white space, and it reports a value that does not fit instead of wrapping around. An empty part, as in "10..1", is refused too. All these cases give an empty optional, and version_in_range treats that as a mismatch as soon as a bound depends on it.

This follows what os_matches already promises, namely that a field of the wrong type is a mismatch and the rule holding it does not apply. A "versionRange" that is no object, a "min" that is a number instead of a string, and a bound like "10.x" all end that way. The alternative would be to throw, but then one odd rule would stop a whole version from loading, whereas a bad pattern in "version" only makes its rule not apply. I keep the two consistent.

An absent "min" or "max" sets no limit, so an empty range object matches every system, even one whose version text has no number at the front. Only a bound that is present requires a readable system version. If "min" is greater than "max", nothing lies between them and the rule applies nowhere, which follows from the two tests without a special case. A "version" pattern and a "versionRange" can stand in one rule, and then both have to hold. I check the range before the pattern because it is the cheaper of the two.

Both parsing helpers need text cut at a separator, and split_coordinate already contains such a loop for colons. Rather than write it a second time for dots, I move it to split_at, which takes the separator as a parameter and sits at the top of the unnamed namespace. Its behaviour has to stay exactly as it is, because empty pieces must survive for maven_path to refuse them. "org.a:b:1.0:natives" still gives four pieces, and an empty body still gives one empty piece.

No caller has to change. The signature of rules_allow stays the same, and the code that builds the game's command line passes the rules of arguments to it, while library selection depends on it too, so both gain the range together. The result differs only for rules whose "os" object holds a "versionRange". The comment on rules_allow in version.h lists name, arch and version pattern as the parts of "os"; it should mention the range as well, but that is a separate change to the header.

Tests should go through rules_allow, since the helpers are internal. The main cases are a system below, exactly at and above "min", the same three for "max", and a range with both bounds. Equality matters most, because it pins down that both ends are inclusive. The pair "6.10" and "6.8.0-45-generic" guards against a comparison as text, and "10.0" against "10.0.0" guards the treatment of trailing zeros.

The malformed inputs deserve a small table: a range that is a string, a numeric "min", "10.x", "10..1", a part too large for 64 bits, and a system version that is empty or starts with a letter. Each should leave a lone "allow" rule denied. The empty range object belongs beside them as the case that still allows. A "disallow" rule with a malformed range, placed after an unconditional "allow", should leave the result allowed, because that rule does not apply. The tests for maven_path and library_key, which probably exist already, cover the shared splitting.

@@ -3,8 +3,9 @@
  * and works out which library files apply to a system. load_version follows "inheritsFrom" from
  * child to root and then folds the chain back with merge_versions, so a child's values win over
  * its parents'. select_libraries goes through a version's list, asks rules_allow about each
- * library object, and derives missing paths from the coordinate with maven_path. Names that become
- * folders are checked before a path is built from them.
+ * library object, and derives missing paths from the coordinate with maven_path. A rule can limit
+ * the system's version by a pattern or by a numeric range. Names that become folders are checked
+ * before a path is built from them.
  */
 #include "gamekit/version.h"
 
@@ -16,8 +17,11 @@
 #include "platform/text.h"
 #include "platform/utf8.h"
 
+#include <charconv>
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_set>
 
 namespace lorvane::gamekit
@@ -40,6 +44,21 @@
 
 namespace
 {
+
+// The pieces of `text` between the separators. Empty pieces are kept: "a::b" cut at ':' gives three
+// pieces, and an empty text gives one empty piece.
+std::vector<std::string> split_at(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(separator, start);
+        pieces.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos)
+            return pieces;
+        start = end + 1;
+    }
+}
 
 // Version patterns in real data are short and plain ("^10\\."). std::regex compiles by recursion and
 // matches by backtracking: a long pattern, one that quantifies a group or repeats by count, or one
@@ -69,8 +88,71 @@
     return true;
 }
 
+// The numbers of a dotted version without its trailing zeros, so that "10.0" equals "10.0.0" and the
+// vector's own lexicographic order is the order of the versions.
+using VersionNumber = std::vector<unsigned long long>;
+
+// "10.0.17134" gives 10, 0, 17134. Nothing but decimal numbers between dots is accepted: an empty
+// piece, a sign, a letter or a number too large for the type gives nullopt.
+std::optional<VersionNumber> parse_version_number(const std::string& text)
+{
+    VersionNumber number;
+    for (const std::string& piece : split_at(text, '.')) {
+        unsigned long long value = 0;
+        const char* const end = piece.data() + piece.size();
+        const auto [stop, error] = std::from_chars(piece.data(), end, value);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        number.push_back(value);
+    }
+    while (!number.empty() && number.back() == 0)
+        number.pop_back();
+    return number;
+}
+
+// The version a system's release text begins with: "6.8.0-45-generic" counts as 6.8.0. A text that
+// does not begin with a number gives nullopt.
+std::optional<VersionNumber> leading_version_number(const std::string& release)
+{
+    std::string numeric = release.substr(0, release.find_first_not_of("0123456789."));
+    // "6.1.x" is cut to "6.1.", whose last dot belongs to the part that was left out.
+    while (numeric.ends_with('.'))
+        numeric.pop_back();
+    return parse_version_number(numeric);
+}
+
+// One end of a "versionRange"; nullopt when it is no string or no dotted number.
+std::optional<VersionNumber> version_bound(const Json& value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    return parse_version_number(value.get_ref<const std::string&>());
+}
+
+// Whether the system's release lies in {"min": "10.0.17134", "max": "10.0.19045"}. Both ends belong
+// to the range, and an absent one sets no limit. An end that cannot be read is a mismatch, and so is
+// a release without a number as soon as there is an end to compare it with.
+bool version_in_range(const Json& range, const std::string& release)
+{
+    if (!range.is_object())
+        return false;
+    const std::optional<VersionNumber> version = leading_version_number(release);
+    if (auto it = range.find("min"); it != range.end()) {
+        const std::optional<VersionNumber> lowest = version_bound(*it);
+        if (!version || !lowest || *version < *lowest)
+            return false;
+    }
+    if (auto it = range.find("max"); it != range.end()) {
+        const std::optional<VersionNumber> highest = version_bound(*it);
+        if (!version || !highest || *highest < *version)
+            return false;
+    }
+    return true;
+}
+
 // The fields present must all match, and an absent one sets no limit. A field of the wrong type is
-// a mismatch, so the rule holding it does not apply.
+// a mismatch, so the rule holding it does not apply. The system's version can be limited by a
+// pattern ("version"), by numbers ("versionRange") or by both.
 bool os_matches(const Json& os_rule, const platform::OsInfo& os)
 {
     if (!os_rule.is_object())
@@ -80,6 +162,10 @@
             return false;
     if (auto it = os_rule.find("arch"); it != os_rule.end())
         if (!it->is_string() || it->get<std::string>() != rule_os_arch(os))
+            return false;
+    // Checked before the pattern, since comparing numbers costs less than a regular expression.
+    if (auto it = os_rule.find("versionRange"); it != os_rule.end())
+        if (!version_in_range(*it, os.version))
             return false;
     if (auto it = os_rule.find("version"); it != os_rule.end()) {
         if (!it->is_string() || !is_tame_pattern(it->get_ref<const std::string&>()))
@@ -129,7 +215,8 @@
     if (!rules.is_array())
         return false;
     // Starts as denied, and the last rule that applies decides. With "allow" for everyone followed
-    // by "disallow" for "osx", Linux ends as allowed and macOS as denied.
+    // by "disallow" for "osx", Linux ends as allowed and macOS as denied. A lone "allow" with a
+    // "versionRange" denies every system outside the range, because no rule applies there.
     bool allowed = false;
     for (const auto& rule : rules) {
         if (!rule.is_object())
@@ -165,15 +252,7 @@
         split.ext = body.substr(at + 1);
         body.resize(at);
     }
-    size_t start = 0;
-    for (;;) {
-        const size_t colon = body.find(':', start);
-        split.parts.push_back(
-            body.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
-        if (colon == std::string::npos)
-            break;
-        start = colon + 1;
-    }
+    split.parts = split_at(body, ':');
     return split;
 }
 
